On the number capture page, Ctrl plus keypad 3 cannot be chosen as the capture hot key. The field silently drops the 3 and keeps only Ctrl, although keypad digits count as valid keys and the neighbouring ones work with Ctrl. Ctrl plus keypad 3 should be accepted like Ctrl plus any other keypad digit, while Ctrl+C must still be cut back to Ctrl.

OnHotKeyChange reads a key and its modifiers from m_hotKey and first looks for Ctrl+C, because selection capture relies on that copy. The test accepts two codes, 0x43 and 0x63, evidently meant as a capital and a small c. GetHotKey returns virtual key codes, though, not characters. A letter has one virtual key code whether or not Shift is held, and for C that is 0x43. In the same numbering 0x63 is keypad 3, which lies inside the range 0x60 to 0x69 that the handler itself accepts a few lines further down.

The effect shows with the key 0x63 and the modifier HOTKEYF_CONTROL. At present the first condition is true, the field is set to 0x200, which is Ctrl without a key, and the handler returns before it reaches the range check. No message explains this, so the user just sees the 3 vanish. Ctrl with keypad 4, code 0x64, fails the first condition and is allowed, and so is Shift with keypad 3, since its modifiers differ from HOTKEYF_CONTROL. With the corrected test, 0x63 with Ctrl also gets past the first condition and is allowed, while 0x43 with Ctrl still ends as 0x200.

Dropping the second comparison would be enough to cure the symptom. But the mistake comes from bare hexadecimal codes that can be read as either characters or virtual keys, and the range check is written the same way. I therefore give both questions a small named function beside kInvalidCaptureKey: IsCopyShortcut for Ctrl+C, and IsCaptureKey for the keys that may be used. The keypad range then uses VK_NUMPAD0 and VK_NUMPAD9, and a comment records why 0x63 must not be treated as a letter. Both are free functions in the unnamed namespace, since they need nothing from the page and the class declaration can stay as it is.

The accepted ranges themselves must not move. '0' to '9' and 'A' to 'Z' equal 0x30 to 0x39 and 0x41 to 0x5A, the keypad constants equal 0x60 to 0x69, and F1 to F12 remain 0x70 to 0x7B. Key 0 is not a capture key but means that only modifiers are held so far, so that case stays in the handler, next to the comment that explains it. Insert, 0x2D, is still refused. With Num Lock off, keypad 3 arrives as Page Down, 0x22, which is outside the ranges before and after.

A test should set the field to 0x63 with HOTKEYF_CONTROL, send the change notice and expect the key and modifier to remain in the field. ApplySettings should then report 0x10 if another hot key was stored. A second case with 0x43 and HOTKEYF_CONTROL should still leave Ctrl alone, and 0x64 with Ctrl is a useful neighbour to check.

@@ -15,6 +15,25 @@
 namespace {
 
 const wchar_t kInvalidCaptureKey[] = L"请输入“0-9”、“A-Z”、“F1-F12”之间的有效值！";
+
+// Ctrl+C as the hot key control reports it. The control gives virtual key codes, where a letter has
+// a single code, equal to its capital. 0x63 is a small c only as a character; as a virtual key it
+// is keypad 3 and must not be taken for the letter.
+bool IsCopyShortcut(WORD key, WORD modifiers)
+{
+    return modifiers == HOTKEYF_CONTROL && key == 'C';
+}
+
+// The keys that may serve as the main key of the capture hot key, as virtual key codes: the digits,
+// the letters, keypad 0 to 9 and F1 to F12.
+bool IsCaptureKey(WORD key)
+{
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return true;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return true;
+    return key >= 0x70 && key <= 0x7B;
+}
 
 } // namespace
 
@@ -232,7 +251,7 @@
         return;
     WORD key = 0, modifiers = 0;
     m_hotKey.GetHotKey(key, modifiers);
-    if (modifiers == HOTKEYF_CONTROL && (key == 0x43 || key == 0x63)) {
+    if (IsCopyShortcut(key, modifiers)) {
         // Ctrl+C is the copy that selection capture relies on: the field keeps Ctrl alone.
         m_bFieldBusy = true;
         // 0x200 is HOTKEYF_CONTROL in the high byte with no key in the low byte. The busy flag is
@@ -241,11 +260,9 @@
         m_bFieldBusy = false;
         return;
     }
-    // The ranges are the digits, the letters, keypad 0 to 9 and F1 to F12. Key 0 means that only
-    // modifiers are held so far and has to pass, or the message would appear before the user
-    // reaches the main key. Insert (0x2D), for example, is refused.
-    const bool allowed = key == 0 || (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A)
-        || (key >= 0x60 && key <= 0x69) || (key >= 0x70 && key <= 0x7B);
+    // Key 0 means that only modifiers are held so far and has to pass, or the message would appear
+    // before the user reaches the main key. Insert (0x2D), for example, is refused.
+    const bool allowed = key == 0 || IsCaptureKey(key);
     if (allowed) {
         if (key == 0 && modifiers == 0)
             return;
